When one of the calculator property tests fails, the report is too thin to work from. The token soup trace prints the raw message, so invisible characters vanish from it, and neither test names the round or the interface language. An answer that is not valid UTF-8 is reported without the answer or the position of the bad bytes. The expression test leaves out the value its tree evaluates to, and its closing count does not say where the other rounds went. Make the failure output carry these facts. Inputs and checks must stay as they are.

Both tests run thousands of random rounds, so a failure is only as useful as its trace. Today the soup test traces `message` alone and the tree test traces `text` alone. The seeds are fixed, 4242 and 31337, so a round number is enough to stop a debugger at the right place, yet neither trace prints it. The language is missing too, although the soup test calls `calculate` once for Italian and once for English, and the calculator reads separators differently in the two.

The soup trace has a second weakness. Random code points probably include controls, combining marks and zero-width spaces, and a terminal or log viewer shows those badly or not at all. If a message is "23", then U+200B, then "+", the present trace looks like `23+`, and anyone who types that in tests a different input. With the new trace the same message reads `"23\u200B+"`, in quotes, so trailing spaces are visible as well.

I want that form to go straight into a regression test, so `literal` writes the inside of a C++ string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other character becomes `\u` with four hex digits. Such an escape always takes exactly four digits, so a digit that follows it in the message cannot be absorbed. Four digits are only enough up to U+FFFF. The soup probably stays far below that, and I use the helper on the message alone. Escaping only the invisible characters would keep the euro sign readable, but it needs a table of what counts as invisible, which is too much for a trace.

The UTF-8 check on the answer says only that `is_valid` returned false. `utf8::first_invalid` gives the offset of the first bad byte, so I stream that next to the assertion, followed by the answer through `utf8::lossy`, which puts U+FFFD where the bad bytes are. That keeps the report itself well-formed text. The offset is an optional that is empty only for valid text, so `value_or(0)` is there to avoid dereferencing blindly, and its fallback should never appear. The streamed part is evaluated only when the assertion fails.

In the tree test the value from `evaluate` decides which of three outcomes is demanded, but it shows up only in the `ASSERT_NEAR` at the end. If `calculate` returns nothing for `(7/0)` in Italian, the present trace is just `(7/0)` under a failed `ASSERT_TRUE(answer)`. In round 12, say, the new trace is `round 12, language it: (7/0), expected inf with a division by zero`. For `(2+3)` in English it ends in `expected 5`. The flag needs its own words because a division by zero further inside a tree can still leave an ordinary finite value.

For this the tree has to be evaluated before the trace is set up, so those two statements change places. `evaluate` takes the finished tree and no random source, so the order of the draws, and with it every generated input, is unaffected. Google Test's `Message` prints doubles with enough digits to tell close values apart, so I set no precision myself.

The last check, `EXPECT_GT(answered, 1000)`, guards against a run that passes on skipped or refused trees. When it fails, the next question is which kind took over, and the count of answered trees does not tell. I count divisions by zero and results that are too big in their own branches, and print both next to `answered`. I don't count the skipped trees separately: a failed assertion leaves the test early, so when the last line is reached the remaining rounds are exactly the ones without a two-operand operator at the root of the tree.

The conditions of all assertions stay the same, so a passing run still passes. The price is building a longer trace string in each round, which is small next to the calculation itself. I add no test for `literal`, since it only feeds failure text. `fmt::format` is available through `common/text.h`, which includes `fmt/core.h` and already formats with it, so no new include is needed.

@@ -45,6 +45,25 @@
 private:
     std::mt19937 engine_;
 };
+
+// A soup message as the inside of a C++ string literal, ready to paste into a test of its own. The
+// random characters include controls, combining marks and zero-width spaces, which a report would
+// not show, so everything but printable ASCII is escaped. Four digits are enough: the soup stays
+// below U+3010.
+std::string literal(std::string_view message) {
+    std::string out;
+    for (const char32_t c : utf8::decode(message)) {
+        if (c == U'"' || c == U'\\') {
+            out += '\\';
+        }
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(c));
+        }
+    }
+    return out;
+}
 
 TEST(CalculatorProperties, TokenSoupEndsWithAnAnswerOrNone) {
     Random random(4242);
@@ -64,13 +83,16 @@
                 message += ' ';
             }
         }
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": \"" << literal(message) << '"');
         for (const UiLanguage language : {UiLanguage::Italian, UiLanguage::English}) {
             ScopedUiLanguage scoped(language);
+            SCOPED_TRACE(::testing::Message() << "language " << language_code(language));
             const std::optional<std::string> answer = calculate(message, TODAY);
             if (answer) {
                 ASSERT_FALSE(answer->empty());
-                ASSERT_TRUE(utf8::is_valid(*answer));
+                ASSERT_TRUE(utf8::is_valid(*answer))
+                    << "ill-formed at byte " << utf8::first_invalid(*answer).value_or(0) << ": "
+                    << utf8::lossy(*answer);
             }
         }
     }
@@ -174,7 +196,10 @@
 
 TEST(CalculatorProperties, ExpressionTreesAgreeWithTheShownResult) {
     Random random(31337);
+    // How the calculations end, for the report when too few are answered.
     int answered = 0;
+    int by_zero = 0;
+    int too_big = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::unique_ptr<Node> tree = generate(random, 3);
         if (tree->op == 0 || tree->op == 'n') {
@@ -183,19 +208,24 @@
         const bool italian = random.below(2) == 0;
         ScopedUiLanguage language(italian ? UiLanguage::Italian : UiLanguage::English);
         const std::string text = print(*tree, italian, random);
-        SCOPED_TRACE(text);
         const TreeValue expected = evaluate(*tree);
+        // The flag is named beside the value, which can look ordinary in spite of it.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", language " << language_code(ui_language()) << ": "
+                                          << text << ", expected " << expected.value
+                                          << (expected.division_by_zero ? " with a division by zero" : ""));
         const std::optional<std::string> answer = calculate(text, TODAY);
         ASSERT_TRUE(answer);
         // Checked before the size, because a division by zero can also leave infinity or NaN in
         // the value.
         if (expected.division_by_zero) {
             ASSERT_EQ(*answer, italian ? "Non si può dividere per zero." : "You can't divide by zero.");
+            ++by_zero;
             continue;
         }
         // NaN counts as too big as well, for example from (-8)^0.50.
         if (!std::isfinite(expected.value) || std::fabs(expected.value) > CALC_LIMIT) {
             ASSERT_EQ(*answer, italian ? "Il risultato è troppo grande per me." : "The result is too big for me.");
+            ++too_big;
             continue;
         }
         const std::size_t equals = answer->rfind(" = ");
@@ -214,7 +244,8 @@
         ++answered;
     }
     // Keeps the test from passing on skipped or refused trees alone.
-    EXPECT_GT(answered, 1000);
+    EXPECT_GT(answered, 1000) << answered << " answered, " << by_zero << " divided by zero, " << too_big
+                              << " too big; the other rounds had no two-operand operator";
 }
 
 }  // namespace
